When a step of ending a local transaction fails, the database can be left in a state that matches neither outcome. A commit that is already made but fails while cleaning up still reports a running transaction and keeps the transaction lock. A rollback that fails while a cursor is being told about it does the same. A commit that fails while the tables name their journals keeps the all-tables write lock, which shuts out other sessions. After any such failure the transaction should be clearly open or clearly over, no lock should be left behind because a step was skipped, and the first error should still be reported.

The question I start from is what the directory looks like after CommitTransaction or RollbackTransaction throws. A caller can act on an error only if InTransaction() then tells the truth and the locks agree with it. For most failing steps that already holds, because TFirstFailure runs a series of steps and keeps the first exception. Three steps escape that care, and each leaves a lock behind.

The first is at the beginning of a local commit. AllTablesWriteLock is taken, and then a loop asks every table for GetJournalPath and fills two vectors. The try block that releases the lock on failure starts only after that loop. If a table raises while it makes its path, or a vector cannot grow, the exception leaves the function with the all-tables write lock still held. The contract of CommitTransaction says that this lock is released in any case, so this is a plain hole.

The second is at the other end of the commit. Once RemoveCommitRecord has returned, or at once when there is no record, the commit is a fact. What follows is tidying up: EndCommitGroup(true) on each table of the group, then AllTablesWriteUnlock. Failures there are collected in finished, but finished.Rethrow() stands before InTrans is cleared and before TransactionUnlock and CloseUnusedTables run. An error in the tidying therefore skips the end of the transaction, although every table has been told through its own CommitTransaction that the transaction is over.

The consequence is worse than a misleading flag. StartTransaction does nothing while a transaction runs, so a caller that catches the error and starts its next transaction gets silence and no enrolment. Its changes then probably go straight to the files while it believes it can still roll them back. Meanwhile other sessions are refused the transaction lock until somebody commits or rolls back once more.

The third is in RollbackTransaction. Its comment says that every step runs whatever the others do, and the tables, the unlock and the closing do go through failures.Run. The loop that calls TransactionRolledBack on the cursors does not. A cursor probably repositions itself there, which may read the table and so may raise. One raising cursor then leaves the later cursors untold, InTrans true and the transaction lock held, and it also hides any table failure collected before it.

For an example of the commit case, take two tables that both keep a journal, a call of CommitTransaction(false, true), and a first table whose EndCommitGroup(true) raises. Under the present lines the second table is still finished and the all-tables write lock is released, then the exception leaves with InTransaction() true and TransactionUnlock never called. Under the new lines the same two steps run, InTrans becomes false, the transaction lock is released, unused tables are closed, and the same exception is thrown at the end.

For the rollback, take two cursors where the first raises from TransactionRolledBack. At present the second is never told and InTransaction() stays true. With the call inside failures.Run, the second is told, the transaction ends and its lock goes, and the first cursor's exception is reported unless a table failed earlier. In that last case the table's failure is reported, which fits the rule that the first one counts.

The smallest repair would be to move the gathering loop into the try block and finished.Rethrow() to the end. That would work, but CommitTransaction already mixes two jobs: the commit record with its group of tables, and the directory's locks and flag. The mixing is what makes it hard to see which failures fall before the commit and which after. So I give the group its own class, TGroupCommit, in the anonymous namespace. Begin gathers the tables and writes the record, Commit removes the record, PutBack undoes a failed commit, and Finish tidies after a successful one. What stays in CommitTransaction is the order of locks and steps.

I considered a scoped guard that releases the all-tables write lock in its destructor. It does not fit, because the unlock itself can fail with 10230 and a destructor has no good way to report that. TFirstFailure already expresses the rule I need, so PutBack and Finish take one by reference and add their steps to the caller's series. I also considered gathering the journal paths before the lock is taken, which would close the first hole too. I prefer to keep asking under the lock as today, so that the order seen by the tables does not change.

The ordering inside the record handling has to survive the move exactly. Id is set only after WriteCommitRecord returns, so a failed write leaves nothing for PutBack to do, as now. A failure in the middle of the SetCommitGroup loop finds Id set and puts every table of the group back. The tables are put back before the record goes, because a journal whose record is gone counts as committed, and the record stays when any journal file is still there. A single journaled table gets no record but still receives EndCommitGroup(true), which Finish preserves by not looking at Id.

There is one small gain on the failure path. The check for remaining journal files runs today directly inside the catch block, so if os::FileExists could raise, it would replace the commit's own error and skip the unlock. In PutBack the check and the removal of the record form one step under Run. If the check fails, the record simply stays, which is the safe side.

Some outcomes must not move. A commit that fails before it is made still leaves the transaction open and throws its own error. A commit with end false keeps the transaction open even when the tidying fails, because only the block under end clears InTrans. The remote branches keep their code: a remote commit whose request raises leaves the local flag set, and a following rollback request clears it. Since the server probably runs the same class, that rollback should find nothing left to undo there.

Callers can notice two things. After an error that follows the point of commit with end set, InTransaction() is now false, so a rollback in their error handler does nothing, which is right because the changes are already in the files. After a rollback that throws, the transaction is over as well. Since this is hard to infer from the code, I state the rule for start, commit and rollback above the transaction functions.

Tests can use a registered table factory with fake tables and a fake cursor. They should make GetJournalPath raise and check that the all-tables write lock can be taken again and that the transaction is still open. They should make EndCommitGroup(true) raise with end true and with end false, and expect InTransaction() false and true respectively, with the same error thrown. A raising cursor placed before a second one should show that the second is told and that another session can start a transaction. A last case should make the second table's CommitTransaction raise and check that both tables receive EndCommitGroup(false).

@@ -40,6 +40,62 @@
   void Rethrow() const {
     if (Failure) std::rethrow_exception(Failure);
   }
+};
+
+// The tables' side of one commit. Over several tables that keep a journal the commit is one
+// commit record (engine/core/TableJournal.h): made before the first table is written, removed
+// once all are; its removal is the commit. Begin and Commit stand around the tables' own
+// commits. A failure up to the end of Commit is followed by PutBack, a success by Finish.
+class TGroupCommit {
+ public:
+  TGroupCommit(TDataEngine* engine, const std::string& directory, bool durable)
+      : Engine(engine), Directory(directory), Durable(durable) {}
+
+  // Gathers the tables that keep a journal; makes the commit record when there are several.
+  void Begin(const std::vector<std::unique_ptr<TDirectoryTable>>& tables) {
+    for (const auto& t : tables) {
+      std::string path = t->GetJournalPath();
+      if (path.empty()) continue;
+      Group.push_back(t.get());
+      Journals.push_back(std::move(path));
+    }
+    if (Group.size() < 2) return;
+    const uint64_t made = NewCommitId();
+    WriteCommitRecord(Engine, Directory, made, Journals, Durable);
+    Id = made;  // not before: without a record there is nothing to put back
+    for (TDirectoryTable* t : Group) t->SetCommitGroup(Id);
+  }
+
+  // Every table is written: the commit itself.
+  void Commit() {
+    if (Id != 0) RemoveCommitRecord(Engine, Directory, Id, Durable);
+  }
+
+  // The commit failed. The tables already written are put back first, and only then may the
+  // record go (a journal whose record is gone counts as committed); it stays while any journal
+  // is left.
+  void PutBack(TFirstFailure& failures) {
+    if (Id == 0) return;
+    for (TDirectoryTable* t : Group) failures.Run([&] { t->EndCommitGroup(false); });
+    failures.Run([&] {
+      for (const std::string& j : Journals)
+        if (os::FileExists(j)) return;
+      RemoveCommitRecord(Engine, Directory, Id, false);
+    });
+  }
+
+  // The commit is made: the journals go, also that of a table that committed alone.
+  void Finish(TFirstFailure& failures) {
+    for (TDirectoryTable* t : Group) failures.Run([&] { t->EndCommitGroup(true); });
+  }
+
+ private:
+  TDataEngine* Engine;
+  const std::string& Directory;  // the directory object's own, which outlives the commit
+  bool Durable;
+  std::vector<TDirectoryTable*> Group;
+  std::vector<std::string> Journals;  // one per table of the group
+  uint64_t Id = 0;                    // the commit record's, 0 while there is none
 };
 
 }  // namespace
@@ -305,6 +361,11 @@
 }
 
 // ---- Transactions ----
+//
+// How a local transaction stands after a step failed: a failed start leaves none. A commit
+// that fails before it is made leaves the transaction open; once it is made, a failing step
+// is reported, but with end set the transaction is over all the same. A rollback always ends
+// it. Of several failures the first is the one reported.
 
 void TDataDirectory::StartTransaction(bool noRequest) {
   if (IsRemote()) {
@@ -340,50 +401,29 @@
   }
   if (ReadOnly || !InTrans) return;
   Locks->AllTablesWriteLock();
-  // Over several tables the commit is one commit record (engine/core/TableJournal.h): made
-  // before the first table is written, removed once all are; its removal is the commit.
-  std::vector<TDirectoryTable*> group;
-  std::vector<std::string> journals;
-  for (const auto& t : Tables) {
-    std::string path = t->GetJournalPath();
-    if (path.empty()) continue;
-    group.push_back(t.get());
-    journals.push_back(std::move(path));
-  }
-  const bool durable = forceFlush || Session->GetForceBufferFlush();
-  uint64_t id = 0;
+  TGroupCommit group(GetEngine(), Directory, forceFlush || Session->GetForceBufferFlush());
   try {
-    if (group.size() > 1) {
-      const uint64_t made = NewCommitId();
-      WriteCommitRecord(GetEngine(), Directory, made, journals, durable);
-      id = made;
-      for (TDirectoryTable* t : group) t->SetCommitGroup(id);
-    }
+    group.Begin(Tables);
     for (size_t i = Tables.size(); i-- > 0;) Tables[i]->CommitTransaction(forceFlush, end);
-    if (id != 0) RemoveCommitRecord(GetEngine(), Directory, id, durable);
+    group.Commit();
   } catch (...) {
-    // The transaction stays open; the commit's own lock does not. The tables already written
-    // are put back first, and only then may the record go (a journal whose record is gone
-    // counts as committed). Failures on the way would hide the commit's, the one reported.
+    // The transaction stays open; the commit's own lock does not. Failures on the way would
+    // hide the commit's, the one reported.
     TFirstFailure ignored;
-    if (id != 0) {
-      for (TDirectoryTable* t : group) ignored.Run([&] { t->EndCommitGroup(false); });
-      bool left = false;
-      for (const std::string& j : journals) left = left || os::FileExists(j);
-      if (!left) ignored.Run([&] { RemoveCommitRecord(GetEngine(), Directory, id, false); });
-    }
+    group.PutBack(ignored);
     ignored.Run([&] { Locks->AllTablesWriteUnlock(); });
     throw;
   }
-  TFirstFailure finished;
-  for (TDirectoryTable* t : group) finished.Run([&] { t->EndCommitGroup(true); });
-  finished.Run([&] { Locks->AllTablesWriteUnlock(); });
-  finished.Rethrow();
-  if (!end) return;
-  InTrans = false;
+  // The commit is made and cannot be taken back: every step from here on runs whatever the
+  // others do, so that a failure does not leave an ended transaction marked as running.
   TFirstFailure failures;
-  failures.Run([&] { Locks->TransactionUnlock(); });
-  failures.Run([&] { CloseUnusedTables(); });
+  group.Finish(failures);
+  failures.Run([&] { Locks->AllTablesWriteUnlock(); });
+  if (end) {
+    InTrans = false;
+    failures.Run([&] { Locks->TransactionUnlock(); });
+    failures.Run([&] { CloseUnusedTables(); });
+  }
   failures.Rethrow();
 }
 
@@ -397,7 +437,7 @@
   // Every step runs whatever the others do: a rollback always ends the transaction.
   TFirstFailure failures;
   for (size_t i = Tables.size(); i-- > 0;) failures.Run([&] { Tables[i]->RollbackTransaction(); });
-  for (TDirectoryCursor* c : Cursors) c->TransactionRolledBack();
+  for (TDirectoryCursor* c : Cursors) failures.Run([&] { c->TransactionRolledBack(); });
   InTrans = false;
   failures.Run([&] { Locks->TransactionUnlock(); });
   failures.Run([&] { CloseUnusedTables(); });
